The general material file is always looked for in the materials folder under the common data path from the registry. An office that wants several workstations to use one material list has to change the installation's registry entry, which moves everything else under that path too.

Let the environment variable TOR_MATERIALY name the folder of the general file directly. If it is unset or empty, the folder stays as it is today, and the standard file always stays with the installation. A relative path should be refused with a clear message, and the material file error dialog should show the folder the variable names.

AdresarMaterialu chooses between two registry folder types. With instalacni true it takes kCommonInstallPath, otherwise kCommonDataPath, and it passes that type together with kAdresarMaterialu to CTorRegistry::Adresar. The general material file therefore has exactly one possible home, the materials folder under the common data path. Nothing in this function lets a user point only the materials somewhere else.

The need comes from the nature of that file. The general list is the one people maintain, so it is the one an office wants to keep in a shared place. Changing the registry's common data path would achieve that, but the path is an installation-wide setting and other data probably depends on it. The standard file is different: it comes with the installation, and redirecting it would only risk that it is not found. The option must therefore apply to the general file and leave the instalacni branch alone.

I choose an environment variable, TOR_MATERIALY, read through std::getenv. The obvious alternative is another registry value, but that adds to the stored settings and would need a place where a user can set it. A field in the settings object would need changes to its interface and a dialog. An environment variable can be set for one workstation or one session, needs no stored format, and costs nothing when it is absent. The value names the folder itself, so I do not append kAdresarMaterialu to it; whoever sets it should find the file exactly where the variable points.

Here is an example. Suppose the common data path is /opt/data/ and TOR_MATERIALY is /srv/materialy. Today AdresarMaterialu(false, true) ignores the variable and asks the registry lookup, which gives /opt/data/Materialy. With the option it returns /srv/materialy and creates that folder if it is missing. AdresarMaterialu(true, false) still goes to the registry with kCommonInstallPath in both cases. If the variable is unset or is an empty string, the general branch also makes the same registry call as now, so existing installations see no difference.

A relative value needs a decision. If TOR_MATERIALY is just materialy, the folder would depend on the process's current directory, and the list could be read from one place and saved to another. Silently falling back to the registry folder would be worse, because the user would believe the shared list is in use while editing a local one. I raise a CTorException whose message names the variable and quotes the value. The method's contract already allows that exception when the folder is not known, so the list code should be prepared for it, although the path from there to the user still has to be checked.

The zalozit flag must keep its meaning. The registry lookup creates the folder only on request, so the new path does the same: it calls std::filesystem::create_directories only when zalozit is true. I use the overload with std::error_code, because a raw filesystem_error would bypass the program's own exception text. On failure, TOR_THROW_CODE carries the system's error value along with the folder. When zalozit is false, a missing folder is not an error here; the path is simply returned, and the file reading decides what a missing file means.

An override that nobody remembers setting makes errors confusing. ChybaSouboru shows the dialog for failures with material files, so it is the right place to state that the variable is in force. TaskDialog already has a footer field that this method leaves empty, so I fill it with the variable's name and its value, and only when the variable is set. The dialog may also concern a file outside the general folder, so the footer says plainly that it gives the folder of the general list rather than the location of the failed file. Without the variable the dialog keeps the same title, instruction, content, button and icon, and its footer stays empty.

That second use shapes the helpers. The dialog must not raise while it is reporting an error, even when the value is relative, so reading the variable and checking it have to be separate. ZadanyAdresar only returns the raw text, or std::nullopt for an unset or empty variable. PripravAdresar does the absolute-path check and creates the folder. The dialog uses the first helper alone, and AdresarMaterialu uses both.

I read the variable at every call instead of keeping it in the environment object. ProstrediModulu returns one static object whose comment promises that it is stateless, and a cached path would break that promise for very little gain. The value passes into std::filesystem::path as narrow text, just as the registry folder does after WideNaUtf8, so both sources are treated alike. The comments on the folder choice and on the static object should mention the new source, and the description of this method in the interface probably deserves a matching sentence later.

Tests should set the variable to an absolute temporary folder and check that the general folder equals it, that it is created only with zalozit true, and that the instalacni result does not change. A relative value should raise CTorException, and an empty value should give the registry folder. One more case should call ChybaSouboru with and without the variable and look for the footer. Each test has to restore the variable afterwards, because other tests rely on the registry folder.

@@ -1,10 +1,17 @@
 /*
  * Fills in the list's environment from the CAD host. Questions and messages go to the host's
- * boxes, remembered answers to the settings object, and folders to the registry lookup.
+ * boxes, remembered answers to the settings object, and folders to the registry lookup. The
+ * environment variable TOR_MATERIALY can name another folder for the general file.
  * ObecnySeznam creates the general material list on first use, owned by the settings, and loads it
  * from the general file.
  */
 #include "_Spolecny/_Materialy/CTorSezMaterialuDwg.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorBaseNastav.h"
@@ -19,6 +26,9 @@
 
 constexpr std::string_view kTorModule = "CTorSezMaterialu";
 
+// The environment variable with the folder of the general file (an absolute path).
+constexpr const char* kPromennaAdresare = "TOR_MATERIALY";
+
 // The icon Zadna, and any value not listed, becomes no icon.
 cad::ui::Icon IkonaHostitele(CTorProstredi::Ikona ikona) {
     switch (ikona) {
@@ -29,6 +39,29 @@
         case CTorProstredi::Ikona::Zadna: break;
     }
     return cad::ui::Icon::None;
+}
+
+// The folder given by the environment variable, unchecked; nothing when it is unset or empty.
+std::optional<std::string> ZadanyAdresar() {
+    const char* hodnota = std::getenv(kPromennaAdresare);
+    if (!hodnota || !*hodnota) return std::nullopt;
+    return std::string(hodnota);
+}
+
+// Checks the given folder and creates it when zalozit. A relative path is refused: it would
+// change its meaning with the current folder.
+std::filesystem::path PripravAdresar(const std::string& zadany, bool zalozit) {
+    const std::filesystem::path adresar(zadany);
+    if (!adresar.is_absolute()) {
+        TOR_THROW(L"Proměnná prostředí " + Utf8NaWide(kPromennaAdresare) +
+                  L" musí obsahovat absolutní cestu: " + Utf8NaWide(zadany));
+    }
+    if (zalozit) {
+        std::error_code chyba;
+        std::filesystem::create_directories(adresar, chyba);
+        if (chyba) TOR_THROW_CODE(L"Nelze vytvořit složku materiálů: " + Utf8NaWide(zadany), chyba.value());
+    }
+    return adresar;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
 }
 
 // The dialog's title is always the application title, with one OK button and the error icon.
+// The footer names the folder of the general list when the environment variable gives it.
 void CTorProstrediModulu::ChybaSouboru(const std::wstring& hlavniText, const std::wstring& text) {
     cad::ui::TaskDialog dialog;
     dialog.windowTitle = WideNaUtf8(kNazevAplikace);
@@ -63,20 +97,29 @@
     dialog.content = WideNaUtf8(text);
     dialog.commonButtons = cad::ui::kTaskOk;
     dialog.mainIcon = cad::ui::Icon::Error;
+    if (const std::optional<std::string> zadany = ZadanyAdresar()) {
+        dialog.footer = WideNaUtf8(L"Složka obecného seznamu materiálů podle proměnné ") + kPromennaAdresare +
+                        ": " + *zadany;
+    }
     cad::editor::host().ui().taskDialog(dialog);
 }
 
 void CTorProstrediModulu::HlasVyjimku(const std::exception& e) { ZobrazVyjimku(e); }
 
 std::filesystem::path CTorProstrediModulu::AdresarMaterialu(bool instalacni, bool zalozit) {
-    // The standard file lives under the installation path, the general file under the common data
-    // path. zalozit asks for the folder to be created.
+    // The standard file always lives under the installation path. The general file lives in the
+    // folder given by the environment variable, else under the common data path. zalozit asks for
+    // the folder to be created.
+    if (!instalacni) {
+        if (const std::optional<std::string> zadany = ZadanyAdresar()) return PripravAdresar(*zadany, zalozit);
+    }
     const int typ = instalacni ? CTorRegistry::kCommonInstallPath : CTorRegistry::kCommonDataPath;
     return std::filesystem::path(WideNaUtf8(CTorRegistry::Adresar(kAdresarMaterialu, typ, false, zalozit)));
 }
 
 CTorProstredi& ProstrediModulu() {
-    // Stateless: the answer memory lives in the settings object.
+    // Stateless: the answer memory lives in the settings object, and the folder given by the
+    // environment variable is read at each call.
     static CTorProstrediModulu prostredi;
     return prostredi;
 }
